Font list entries that spell a family's plain face as "-Roman", "-Normal" or "-Book", such as "Times-Roman" for "Times", are not recognised as that face; only "Regular" is. Treat these hyphenated styles as the plain face too, so the font's file is found.

plainName reduces a font name to a form that can be compared: lower case, no blanks, and no trailing "Regular" or the hyphen in front of it. That covers "DejaVuMathTeXGyre-Regular", but "Regular" is not the only word a family uses for its plain face. An entry spelled "Times-Roman" becomes "times-roman", while the face "Times" becomes "times", so the two differ. The Windows side skips every registry entry that cdlgFontEntryNames rejects, so such a font probably ends up without a file.

I keep the extra styles in a small table and remove at most one of them at the end of plainName. I do not treat them exactly like "Regular", which also goes when no hyphen precedes it. "Roman" is part of real family names: without the hyphen requirement, "Times New Roman" would shrink to "timesnew" and match a face called "Times New". With it, "Times New Roman" still gives "timesnewroman", whereas "Times-Roman" now gives "times".

The new step works on the result of the "Regular" step instead of being an alternative to it. Two names that reduce to the same text today therefore still do so afterwards, even an odd pair such as "Foo-Roman Regular" and "Foo-Roman": both give "foo-roman" now and "foo" later. The size comparison is strict, so a name that is just "-Roman" keeps its text and this step never produces an empty name. cdlgFontEntryNames probably reduces both the entry and the face this way, in which case asking for "Times-Roman" also accepts an entry "Times". One cost remains: a family that lists "-Book" as a separate weight beside its regular face now has both entries match, and the first one enumerated probably wins.

A test should pin down that "Times-Roman (TrueType)" names "Times", with similar cases for "-Normal" and "-Book". It should also check that "Times New Roman (TrueType)" does not name "Times New", and that "Times-Bold (TrueType)" still does not name "Times".

@@ -128,9 +128,14 @@
 
 namespace {
 
+// Other styles a family's plain face is listed with ("Times-Roman" for
+// "Times"). The hyphen is required: "Times New Roman" is a family's own name.
+constexpr const char* kPlainStyles[] = {"-book", "-normal", "-roman"};
+
 // A name as the font list may spell it: without blanks, and without the
 // style "Regular" that a family's plain face is sometimes listed with
-// ("DejaVuMathTeXGyre-Regular" for "DejaVu Math TeX Gyre").
+// ("DejaVuMathTeXGyre-Regular" for "DejaVu Math TeX Gyre") or one of
+// kPlainStyles.
 std::string plainName(const std::string& name) {
   std::string out;
   for (char c : name)
@@ -141,6 +146,15 @@
   if (out.size() > n && out.compare(out.size() - n, n, regular) == 0) {
     out.resize(out.size() - n);
     if (!out.empty() && out.back() == '-') out.pop_back();
+  }
+  // Applied to what the step above leaves, so names that it makes equal stay equal. A name that
+  // is nothing but the style is kept whole.
+  for (const char* style : kPlainStyles) {
+    const size_t length = std::strlen(style);
+    if (out.size() > length && out.compare(out.size() - length, length, style) == 0) {
+      out.resize(out.size() - length);
+      break;
+    }
   }
   return out;
 }
